What the container does with each stored value type is spread over four separate dispatch tables, each with its own row struct, and one of them covers only the vector types. The same tag therefore has a different index depending on the table, and a listed type that lacks a tag still compiles and fails only at run time. Please describe each stored type in a single place, and have a listed type without a tag rejected by the compiler. Loading, saving, fetching and freeing must behave as today; only the condition text logged for a failed tag check may differ.

The container keeps its values as `void*` and relies on the type tag at the start of each key to know what a pointer refers to. Four operations need that knowledge: loading from text, saving to the writer, freeing the object, and fetching vector elements from the file. Today each operation has its own row struct (`LoadedRow`, `SavedRow`, `DoomedRow`, `FetchedRow`) and its own `constexpr` table. The four structs have the same shape: a tag, one function pointer called `routine`, and a static `For` template that fills them in.

That layout hides the simple fact that a stored type has one tag and four routines. To learn what happens to a `TLogVector<short>`, I have to visit four structs and four tables. A fifth per-type operation would need another struct, another table and another lookup. The name `routine` does not help at the call sites either, because `saved[j].routine` and `doomed[j].routine` say what they do only through the table name.

The compile-time machinery in front of the tables exists mostly to serve this split. `ScalarTypes` and `VectorTypes` are separate lists because `fetched` is built from the vector types alone, and `Join` exists to glue them back together into `AllTypes` for the other three tables. If one table covers every type, neither the two lists nor the concatenation has a purpose, so I want them gone along with the row structs.

The consequence of the split shows up with a concrete key. For "@SHORTVECTOR x", `IndexOf` gives 9 in `loaded`, `saved` and `doomed`, because five scalar types and four vector types come before it. In `fetched` the same tag gives 4. Nothing mixes the two today, since each function looks up its own table and uses the index at once. Still, an index that is meaningful only together with one particular table is easy to misuse.

There is also a real gap in how a missing tag is treated. The primary `kTag` template is `nullptr`, and the rows store it as a plain `const char*`. If somebody puts a type into the lists and forgets the `kTag` specialization, everything compiles. `IndexOf` then compares a `std::string_view` with a null pointer as soon as a scan reaches that row, which is undefined behaviour at run time, when the omission could have been caught while compiling.

My plan is one struct, `TypeRow`, with the fields `tag`, `load`, `save`, `destroy` and `fetch`, and one table, `kTypes`, with one row per stored type. `RowFor<S>` fills a row from `kTag<S>`, `Codec<S>` and `Destroy<S>`, using designated initializers so that each routine is visibly assigned to its operation. The routines themselves stay the functions that already do the work, so neither the text format nor the ownership rules are involved.

I make `tag` a `std::string_view` instead of a `const char*`. Building a view from a null pointer is not allowed in a constant expression, and `kTypes` is `constexpr`, so a listed type without a tag stops the build. A `static_assert` comparing `kTag<S>` with `nullptr` would also work, but some compilers may warn that the address of a string literal is never null. The view gives the check without an additional statement and also makes the comparison in the lookup one between two views.

The one real decision is what scalars do in the `fetch` column. A null function pointer would mean "nothing to fetch", but every caller would then need a second check before calling it. I prefer to give the general `Codec` a `Fetch` that returns true, since a scalar is already in memory once it is loaded. With that, every row is complete and `FetchVectors` can call `fetch` for scalars and vectors alike.

I considered keeping the four tables and sharing only a templated row struct. That would shorten the text, but it would preserve the split between three tables of thirteen rows and one of eight, along with the two type lists and `Join`. I also considered a class hierarchy with virtual functions for the stored values. The entries are exposed as `std::pair<std::string, void*>`, so that would reach into the public interface for no benefit here.

The lookup becomes `FindType`, which returns a pointer to the row, or `nullptr` when no stored type has the tag. This replaces the convention that an index equal to the table size means "not found", and with it the `ELEMENTS` helper. It remains a linear scan in the same type order, and over thirteen rows I see no reason for a map. A vector tag is now found after up to five scalar comparisons in `FetchVectors`, which is negligible beside opening and reading a file.

The behaviour at the call sites has to survive exactly. For an entry such as "@FOO bar 1", `IndexOf(loaded, tag)` returns 13 today, the `VERIFY` fails, the tag is traced and the file is marked damaged with "an entry of unknown type @FOO". With `FindType` the result is `nullptr`, the `VERIFY` fails in the same way, and the same trace and damage text follow. In the save loop an unknown tag is still traced and the entry skipped, and `Doom` still traces it and returns without touching the pointer.

`FetchVectors` needs more care, because today "not in the table" covers both scalars and unknown tags. For "@INTVALUE count", `IndexOf(fetched, ...)` returns 8, the condition `i < ELEMENTS(fetched)` is false, and the entry is passed over. Afterwards the row for `int` is found, its `fetch` returns true, and `complete` stays true with no trace. An unknown tag gives `nullptr` and is passed over silently, as now. A vector that cannot be read still produces the "Vector not readable" trace and makes the result false, and the loop still goes on to the remaining entries.

One difference can be observed in the error log. `VERIFY` records the text of its condition, so a failed lookup is logged as `row != nullptr` instead of, for example, `i < ELEMENTS(loaded)`. That text describes the source expression and is meant for developers, so I accept it. The separate "Unknown typeTag" trace comes from `TraceUnknownTag`, which I leave alone. Callers use `Get`, `Set`, `ByteCount`, `Save` and `SaveTo`, none of which changes its signature.

For tests, a round trip that stores one value of each of the thirteen types, saves, reloads and compares would exercise every row's `load`, `save` and `destroy`. A file holding both scalars and an unread vector should be saved to another target, which shows that the scalars do not upset `FetchVectors` and that the vector's elements arrive. The counterpart is a container whose file is gone before its vector is fetched, where `SaveTo` must return false. An entry with an unknown tag should pin down the damage text. The rejection of a type without a tag happens at compile time, so I would check it once by hand and not write a run-time test for it.

@@ -47,7 +47,7 @@
 
 constexpr char kSeparator = Writer::kSeparator;
 
-// The type tag of each stored value type, in the order of the dispatch tables.
+// The type tag of each stored value type, in the order of the type table.
 template <class S>
 constexpr const char* kTag = nullptr;
 template <>
@@ -76,23 +76,6 @@
 constexpr const char* kTag<TLogVector<float>> = "@FLOATVECTOR";
 template <>
 constexpr const char* kTag<TLogVector<double>> = "@DOUBLEVECTOR";
-
-// Compile-time lists of the stored types; TableOf expands them in this order, so each type's row
-// index is its position in the list.
-template <class... S>
-struct TypeList {};
-using ScalarTypes = TypeList<int, unsigned int, double, bool, std::string>;
-using VectorTypes =
-    TypeList<TLogVector<int>, TLogVector<unsigned int>, TLogVector<char>, TLogVector<unsigned char>,
-             TLogVector<short>, TLogVector<unsigned short>, TLogVector<float>, TLogVector<double>>;
-
-// Concatenates two type lists. Only its return type is used, through decltype, which puts the
-// scalar types first and the vector types after them.
-template <class... S, class... V>
-constexpr TypeList<S..., V...> Join(TypeList<S...>, TypeList<V...>) {
-  return {};
-}
-using AllTypes = decltype(Join(ScalarTypes{}, VectorTypes{}));
 
 // ---- value texts, always in the classic locale
 
@@ -165,18 +148,20 @@
   }
 }
 
-// ---- the type-specific routines behind the dispatch tables
+// ---- the type-specific routines behind the type table
 
 template <class S>
 struct Codec {
   // Returns a newly allocated object that the container owns; Destroy frees it later through the
-  // doomed table.
+  // type's row.
   static void* Load(std::string_view text, LoadContext& context) {
     return new S(ParseScalar<S>(text, context));
   }
   static void Save(Writer& writer, const std::string& key, const void* object) {
     writer.AddScalar(key, FormatScalar(*static_cast<const S*>(object)));
   }
+  // A scalar is in memory from the load on.
+  static bool Fetch(void*) { return true; }
 };
 
 template <class E>
@@ -223,68 +208,52 @@
   delete static_cast<S*>(object);
 }
 
-// Each row pairs a tag with that type's routine. The four tables differ only in their routine, and
-// each is looked up by the tag at the start of a key.
-struct LoadedRow {
-  const char* tag;
-  void* (*routine)(std::string_view valueText, LoadContext& context);
-  template <class S>
-  static constexpr LoadedRow For() {
-    return {kTag<S>, &Codec<S>::Load};
-  }
+// One stored type: its tag and the routines for its objects, which the container holds as void*.
+struct TypeRow {
+  // A view cannot be built from nullptr at compile time, so a listed type without a kTag of its
+  // own does not compile.
+  std::string_view tag;
+  void* (*load)(std::string_view valueText, LoadContext& context);
+  void (*save)(Writer& writer, const std::string& key, const void* object);
+  void (*destroy)(void* object);
+  bool (*fetch)(void* object);  // false when the elements cannot be read from the file
 };
-struct SavedRow {
-  const char* tag;
-  void (*routine)(Writer& writer, const std::string& key, const void* object);
-  template <class S>
-  static constexpr SavedRow For() {
-    return {kTag<S>, &Codec<S>::Save};
-  }
+
+template <class S>
+constexpr TypeRow RowFor() {
+  return {.tag = kTag<S>,
+          .load = &Codec<S>::Load,
+          .save = &Codec<S>::Save,
+          .destroy = &Destroy<S>,
+          .fetch = &Codec<S>::Fetch};
+}
+
+// The type table: every stored type has exactly one row here.
+constexpr std::array kTypes = {
+    RowFor<int>(),
+    RowFor<unsigned int>(),
+    RowFor<double>(),
+    RowFor<bool>(),
+    RowFor<std::string>(),
+    RowFor<TLogVector<int>>(),
+    RowFor<TLogVector<unsigned int>>(),
+    RowFor<TLogVector<char>>(),
+    RowFor<TLogVector<unsigned char>>(),
+    RowFor<TLogVector<short>>(),
+    RowFor<TLogVector<unsigned short>>(),
+    RowFor<TLogVector<float>>(),
+    RowFor<TLogVector<double>>(),
 };
-struct DoomedRow {
-  const char* tag;
-  void (*routine)(void* object);
-  template <class S>
-  static constexpr DoomedRow For() {
-    return {kTag<S>, &Destroy<S>};
-  }
-};
-struct FetchedRow {
-  const char* tag;
-  bool (*routine)(void* object);
-  template <class S>
-  static constexpr FetchedRow For() {
-    return {kTag<S>, &Codec<S>::Fetch};
-  }
-};
-
-template <class Row, class... S>
-constexpr std::array<Row, sizeof...(S)> TableOf(TypeList<S...>) {
-  return {Row::template For<S>()...};
-}
-
-// Built at compile time from the type lists. fetched covers only the vector types, so a scalar tag
-// is not found there and FetchVectors skips it.
-constexpr auto loaded = TableOf<LoadedRow>(AllTypes{});
-constexpr auto saved = TableOf<SavedRow>(AllTypes{});
-constexpr auto doomed = TableOf<DoomedRow>(AllTypes{});
-constexpr auto fetched = TableOf<FetchedRow>(VectorTypes{});
-
-template <class Row, std::size_t N>
-constexpr std::size_t ELEMENTS(const std::array<Row, N>&) {
-  return N;
-}
-
-// Index of the row for tag, or the table's size when there is none.
-template <class Row, std::size_t N>
-std::size_t IndexOf(const std::array<Row, N>& table, std::string_view tag) {
-  // A linear scan by string comparison over at most thirteen rows.
-  for (std::size_t i = 0; i < N; ++i) {
-    if (tag == table[i].tag) {
-      return i;
-    }
-  }
-  return N;
+
+// The row of the type with this tag, or nullptr when there is none.
+const TypeRow* FindType(std::string_view tag) {
+  // A linear scan by string comparison over thirteen rows.
+  for (const TypeRow& row : kTypes) {
+    if (row.tag == tag) {
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 // The key up to its first space: "@INTVECTOR speed" gives "@INTVECTOR", and a key with no space is
@@ -431,12 +400,12 @@
   // that entry is left out of the new file.
   for (const value_type& entry : entries_) {
     const std::string_view tag = TagOf(entry.first);
-    const std::size_t j = IndexOf(saved, tag);
-    if (!VERIFY(j < ELEMENTS(saved))) {
+    const TypeRow* row = FindType(tag);
+    if (!VERIFY(row != nullptr)) {
       TraceUnknownTag(tag);
       continue;
     }
-    saved[j].routine(writer, entry.first, entry.second);
+    row->save(writer, entry.first, entry.second);
   }
   if (!VERIFY(writer.WriteTo(target))) {
     DebugTrace() << "Log file not saved: " << fileName_ << "\n";
@@ -582,13 +551,13 @@
   const std::string_view valueText =
       secondSpace == std::string_view::npos ? std::string_view{} : rest.substr(secondSpace + 1);
 
-  const std::size_t i = IndexOf(loaded, tag);
-  if (!VERIFY(i < ELEMENTS(loaded))) {
+  const TypeRow* row = FindType(tag);
+  if (!VERIFY(row != nullptr)) {
     TraceUnknownTag(tag);
     // An unknown tag drops this entry only; parsing goes on with the next one.
     return MarkDamaged("an entry of unknown type " + std::string(tag));
   }
-  void* object = loaded[i].routine(valueText, context);
+  void* object = row->load(valueText, context);
   if (!VERIFY(object)) {
     return MarkDamaged(context.malformed
                            ? "a value is not a number"
@@ -645,9 +614,10 @@
 bool LogFile::FetchVectors() {
   bool complete = true;
   for (const value_type& entry : entries_) {
-    const std::size_t i = IndexOf(fetched, TagOf(entry.first));
-    // Every vector is tried even after one fails, so each unreadable vector is traced.
-    if (i < ELEMENTS(fetched) && !fetched[i].routine(entry.second)) {
+    const TypeRow* row = FindType(TagOf(entry.first));
+    // Every vector is tried even after one fails, so each unreadable vector is traced. A scalar's
+    // fetch always succeeds.
+    if (row != nullptr && !row->fetch(entry.second)) {
       DebugTrace() << "Vector not readable: " << entry.first << " in " << fileName_ << "\n";
       complete = false;
     }
@@ -657,12 +627,12 @@
 
 void LogFile::Doom(value_type& entry) {
   const std::string_view tag = TagOf(entry.first);
-  const std::size_t j = IndexOf(doomed, tag);
-  if (!VERIFY(j < ELEMENTS(doomed))) {
+  const TypeRow* row = FindType(tag);
+  if (!VERIFY(row != nullptr)) {
     TraceUnknownTag(tag);
     return;
   }
-  doomed[j].routine(entry.second);
+  row->destroy(entry.second);
   // Nulled so that the entry no longer points to the freed object.
   entry.second = nullptr;
 }
